The quantile fuzzer hardly ever tries a long sample that is in order. Sample values come from arbitrary bytes, and each repetition starts over at the first value, so a long ascending or descending stretch only appears if the input itself spells it out. The method for ordered data, and the plan's choice of it, therefore get little real testing. Let short inputs also produce samples that are ascending, descending, ordered only at the start, or made of ascending runs, with the quantiles checked as strictly as now. Inputs already saved must still check everything they check today.

The harness turns bytes into a sample and repeats it, XORing the repetition's index into the low bits of the values. That makes a short input long enough for the long-sample methods, but it also fixes the shape. The second copy begins again near the first value of the first copy, so the result is a sawtooth, whatever order the input's own values have.

Take an input whose 64 sample values are 1, 2, up to 64, with byte 1 equal to 0x3f. Then `data[1] % 64` is 63, there are 64 copies, and the sample has 4096 elements. Element 64 is 1.0 with its lowest bit flipped, which is far below the 64.0 before it. The ordered start is thus 64 elements long out of 4096, even though the input was perfectly sorted.

This matters because order is something the library looks at. One of the names in `methods` is `in_order`, and the reference header has a helper that measures the longest ordered start without NaN. A method for ordered data probably has its delicate cases where the order ends, or where NaN follow the numbers. Those are the shapes that the copies almost rule out.

The type-7 definition gives a cheap and strong check for this. The quantiles are defined on the arranged sample, numbers ascending and then every NaN, so they cannot depend on the order in which the elements arrive. If I move the elements and call again with the same method and probabilities, the right answers are the `want` values that the harness already has. No second reference computation is needed.

I considered reordering the sample before the only call. That would be shorter, but it would change what a saved input means: an input kept for the sawtooth it produces would then test something else. Making the reordered sample a second call, after all the present checks, leaves the first call and its checks as they are. The cost is a sort and another call for the inputs that ask for it.

The choice needs input bits, and there are spare ones. `data[0] % 16` uses the low four bits of byte 0 and `data[1] % 64` the low six bits of byte 1, so the rest are ignored today. I take `data[1] / 64`, which lies between 0 and 3, as an index into a table of four orders, and `data[0] / 16`, which lies between 0 and 15, as a number of sixteenths. No header byte is added, so the probabilities and sample values stay at the same offsets.

The four orders are `as_given`, which means no second call, `ascending`, `descending` and `runs`. For ascending and descending, the sixteenths say how much of the end keeps the order it was given in. Zero puts the whole sample in order, and 15 leaves roughly the first sixteenth ordered. For runs, the same number plus one is the count of ascending runs, from 1 to 16.

With the 4096 elements above and one probability, byte 0 equal to 0x01 and byte 1 equal to 0x7f still give 64 copies, and now also pick ascending with no tail. The second call sees all 4096 elements in order. With byte 0 equal to 0x41 the tail is 4 sixteenths, so 3072 elements are in order and 1024 follow as given. With byte 1 equal to 0xff as well, the sample becomes five ascending runs that start at 0, 819, 1638, 2457 and 3276.

A small case shows what is compared. For the sample 3, 1, 2 and a probability of 0.5, the position is 2 * 0.5 + 1 = 2, so the reference gives 2. Under the present lines only the call on 3, 1, 2 is made. With the ascending order and no tail, a second call gets 1, 2, 3 and must also give 2; with descending it gets 3, 2, 1 and must give 2 again.

NaN need care, because `std::sort` with the plain less-than is not valid on a range that holds them. I first move the numbers of the range to its front with `std::stable_partition` and sort only those. For the descending order I reverse the numbers and leave the NaN behind them, so an ordered start made of numbers stays as long as the data allow. In `runs`, each run ends in its own NaN, which puts NaN in the middle of the sample too.

Small samples need no special case. Run boundaries computed as `n * r / runs` never decrease and end at `n`, so with fewer elements than runs some runs are simply empty, and every element still belongs to exactly one run. For the other two orders, `n - n * sixteenths / 16` is at least 1 when `n` is at least 1. An empty sample and an invalid probability are dealt with before the second call is reached, since neither result has anything to do with order.

The check that a call leaves its sample untouched should hold for the second call too, so I put the call and the byte comparison into one helper, `quantiles_of`, and use it in both places. The helper takes the failure text as an argument. The first call keeps the text "sample changed", and the second says "reordered sample changed", so an abort shows which of the two samples is at fault.

The remaining checks on the second call are that all `k` probabilities are accepted and that each value matches `want` under `same`. `same` leaves free which of two zeros and which NaN comes back, and reordering can change exactly that, so it is the right comparison here. A fresh output vector filled with 12345.0 keeps results of the first call from hiding an output that is never written. The checks at p = 0 and p = 1 need no second copy, because values that match `want` again have the same least and greatest numbers behind them.

The comment at the top describes the input format, so it has to say what the leftover bits now do and that the given order is always checked first. To pin this down, seed inputs worth keeping are one per order with 64 copies, one of them with a partial tail and one with NaN among the values. Inputs whose byte 1 is below 64 make exactly one call, as they do today.

@@ -12,6 +12,16 @@
 // differ. Then 8 bytes per probability, then 8 bytes
 // per sample value. Probabilities are mapped into [0, 1] unless their top
 // byte says otherwise, so that valid ones are common.
+//
+// The bits of bytes 0 and 1 that those picks leave over ask for a second
+// call, on the same values in another order: arbitrary bytes are seldom in
+// order, and the copies start over at every repetition, so that a long
+// ordered sample would need an input as long. The top two bits of byte 1
+// pick the order (none, ascending, descending, ascending runs), the top
+// four of byte 0 how many sixteenths of the sample stay as given at its
+// end, or how many runs there are beyond the first. The quantiles must be
+// the same, as they do not depend on the order. The sample as given is
+// always checked first.
 
 #include <tolvane.h>
 
@@ -38,6 +48,44 @@
   return v;
 }
 
+// The orders that the top two bits of byte 1 pick from: as given (no
+// second call), the start of the sample ascending or descending, or all of
+// it in ascending runs.
+enum class Order { as_given, ascending, descending, runs };
+
+const Order orders[] = {Order::as_given, Order::ascending, Order::descending,
+                        Order::runs};
+
+// Puts x[from, to) in order: its numbers ascending, or descending, and
+// every NaN after them.
+void put_in_order(std::vector<double>& x, std::size_t from, std::size_t to,
+                  bool descending) {
+  const std::vector<double>::iterator first =
+      x.begin() + static_cast<std::ptrdiff_t>(from);
+  const std::vector<double>::iterator last =
+      x.begin() + static_cast<std::ptrdiff_t>(to);
+  const std::vector<double>::iterator numbers = std::stable_partition(
+      first, last, [](double v) { return !is_nan(v); });
+  std::sort(first, numbers);
+  if (descending) std::reverse(first, numbers);
+}
+
+// The values of x in another order: sixteenths + 1 ascending runs, or all
+// but that many sixteenths at the end in order and the rest as given.
+std::vector<double> reordered(std::vector<double> x, Order order,
+                              std::size_t sixteenths) {
+  const std::size_t n = x.size();
+  if (order == Order::runs) {
+    const std::size_t runs = sixteenths + 1;
+    for (std::size_t r = 0; r < runs; ++r) {
+      put_in_order(x, n * r / runs, n * (r + 1) / runs, false);
+    }
+  } else if (order != Order::as_given) {
+    put_in_order(x, 0, n - n * sixteenths / 16, order == Order::descending);
+  }
+  return x;
+}
+
 void fail(const char* what, std::size_t i, double got, double want) {
   std::fprintf(stderr, "%s at %zu: got %.17g (%016llx), want %.17g\n", what,
                i, got, static_cast<unsigned long long>(bits_of(got)), want);
@@ -50,6 +98,23 @@
     tolvane::detail::Method::full_sort, tolvane::detail::Method::copy_and_select,
     tolvane::detail::Method::brackets,  tolvane::detail::Method::buckets};
 
+// Runs `method` on x at p, with the quantiles written to out, and returns
+// what the call returns. Fails with the text `changed` when the call
+// leaves the sample other than it was.
+std::size_t quantiles_of(tolvane::detail::Method method,
+                         const std::vector<double>& x,
+                         const std::vector<double>& p,
+                         std::vector<double>& out, const char* changed) {
+  const std::size_t n = x.size();
+  const std::vector<double> before(x);
+  const std::size_t bad = tolvane::detail::quantile_by(
+      method, x.data(), n, p.data(), p.size(), out.data());
+  if (n > 0 && std::memcmp(x.data(), before.data(), n * sizeof(double)) != 0) {
+    fail(changed, 0, 0, 0);
+  }
+  return bad;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -57,6 +122,8 @@
   if (size < 3) return 0;
   const std::size_t k = data[0] % 16;
   const std::size_t copies = 1 + data[1] % 64;
+  const Order order = orders[data[1] / 64];
+  const std::size_t sixteenths = data[0] / 16;
   const tolvane::detail::Method method =
       methods[data[2] % (sizeof methods / sizeof methods[0])];
   data += 3;
@@ -106,14 +173,9 @@
     }
   }
   const std::size_t n = x.size();
-  const std::vector<double> before(x);
 
   std::vector<double> out(k, 12345.0);
-  const std::size_t bad = tolvane::detail::quantile_by(
-      method, x.data(), n, p.data(), k, out.data());
-  if (n > 0 && std::memcmp(x.data(), before.data(), n * sizeof(double)) != 0) {
-    fail("sample changed", 0, 0, 0);
-  }
+  const std::size_t bad = quantiles_of(method, x, p, out, "sample changed");
 
   if (n == 0) {
     // every probability gives NA, none is checked
@@ -154,5 +216,21 @@
       fail("p = 1 is not the greatest number", i, out[i], greatest);
     }
   }
+
+  // the same values in another order have the same quantiles
+  if (order == Order::as_given) return 0;
+  const std::vector<double> moved = reordered(x, order, sixteenths);
+  std::vector<double> again(k, 12345.0);
+  const std::size_t bad_again =
+      quantiles_of(method, moved, p, again, "reordered sample changed");
+  if (bad_again != k) {
+    fail("valid probability reported after reordering", bad_again,
+         p[bad_again], 0);
+  }
+  for (std::size_t i = 0; i < k; ++i) {
+    if (!same(again[i], want[i])) {
+      fail("value after reordering", i, again[i], want[i]);
+    }
+  }
   return 0;
 }
